The spool file fuzzer notices only crashes. When it walks a job, a read that answers the wrong count, returns wrong bytes or starts at the wrong position looks the same as a damaged input, because the walk simply returns or carries on. The fuzzer wrote the file itself, so it knows the right answers. Make it stop with a crash when the file size, a read at a non-negative offset or at the current position, a skip, the bytes left, or the extent and cell shift of an accepted page-scan record disagree with the input. Damaged inputs must still end quietly.

WalkJob takes only a SpoolFile, so it has nothing to compare an answer with. Each SFReadBytes call is tested for the full count, and any other answer makes the walk return. That is right for a damaged input, but it also hides a defect in the reader. If SFReadBytes returned one byte too few, or fourteen bytes from the wrong place, the walk would either return or decode the wrong numbers and carry on. The result of SFBytesLeft is discarded altogether.

The missing piece is the input. LLVMFuzzerTestOneInput has just written data and size to the file, so the right result of a read follows from the offset, the count and those bytes. I want the walk to carry the input along with the open file, together with the position the file should be at. The position matters because an offset of -1 means the current position. The walk uses -1 deliberately for the page count after the context copy, and an offset taken from a damaged input can also happen to be -1.

The expected answers come from the contract in the spool file header. A read answers the count it read, a short count when fewer bytes remain, and kSFErrEndOfFile when nothing is left. The new Read function therefore computes the bytes left from the expected position, takes the smaller of that and the requested count, and traps if the answer or the bytes differ. It returns true only for a full read, so the callers keep their early returns. All of its callers ask for at least 2 bytes, so the contract's separate case of a zero count, which only positions the file, does not arise there.

Offsets below -1 need care. They arise easily, because the trailer and page table hold arbitrary 32-bit values that are cast to int32_t. The header names a seek failure, but I see no statement that ties it to every negative offset, and there is no input byte to compare with. I still make the call, so the reader is exercised, and then end the walk without judging the answer. The old walk probably ended there too, since the seek should fail. An offset beyond the end is different: nothing is left there, so the documented end-of-file status applies.

Take an input of four zero bytes. The size is 4, the last four bytes give a context offset of 0, and the read of kDCStoredSize, 2186 bytes, can find only 4. Today any answer other than 2186 makes the walk return, so 4, 3 and -521 are all treated alike. With the comparison, 4 matching bytes end the walk quietly, while 3, or -521, traps. The input is still an ordinary damaged job, but it now tests the short count.

Skips follow the same pattern. The length in a page entry is reduced by 2 and cast to uint16_t, and I keep that cast so the same inputs reach SFSkipBytes with the same values. A skip must succeed when the rest of the record fits in the input, including when it ends exactly at the end of the file, and must fail when it would pass the end. I compare only success with failure and do not insist on one status. After a successful skip, SFBytesLeft shows whether the position really moved by that amount, so its result finally gets used.

ReadPageScan is the second consumer. Its record starts at offset 4, and the page scan header describes it as kPSIRecordHeader bytes followed by one plane per kind. When PSIUnspoolPSInfo answers 0, the file should therefore be 4 + 10 + 6 × planeSize bytes in, and that position must lie within the input. For a leading 40 00 40 00 the width and height are both 64. With a cell shift of 3, a plane is probably 8 bytes, so the record should end at byte 62. Today a success on a 40-byte input would go unnoticed; now it traps. I check the position first, because only then is it safe to read the stored cell shift from the input and compare it with info->cellShift.

I considered writing a front-end file and reading it back, which would also cover the writing side. That creation depends on the settings store and a runtime root, which this target avoids, and it would test bytes of our own making instead of arbitrary ones. Comparing against the input needs neither and applies to every input that reaches these calls. I do not compare the plane contents, because the header does not say that they are kept bit for bit in memory.

__builtin_trap is the right way to report a mismatch, since the fuzz file helpers already use it when an input cannot be written. Useful seeds are an input shorter than 4 bytes, one whose context offset is -1, a page record that ends exactly at the end of the file and one that is a byte longer, and a page-scan record that is complete and then cut by one byte. Each should finish without a trap, and deliberately breaking a count or a position in the reader should produce one.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,34 +27,75 @@
   return v;
 }
 
+// The open file, the input it was written from, and the position at which
+// the file should stand.
+struct Job {
+  SpoolFile* file;
+  const uint8_t* data;
+  size_t size;
+  size_t at;
+};
+
+// Reads count bytes (never 0) and traps when the answer or the bytes are
+// not what the input gives there. Whether the whole count was read.
+bool Read(Job* job, int32_t offset, uint16_t count, uint8_t* out) {
+  const int32_t got = SFReadBytes(job->file, offset, count, out);
+  if (offset < -1) return false;  // no place in the input to compare with
+  if (offset != -1) job->at = static_cast<size_t>(offset);
+  const size_t left = job->at < job->size ? job->size - job->at : 0;
+  const size_t want = std::min<size_t>(count, left);
+  if (want == 0) {
+    if (got != kSFErrEndOfFile) __builtin_trap();
+    return false;
+  }
+  if (got != static_cast<int32_t>(want)) __builtin_trap();
+  if (std::memcmp(out, job->data + job->at, want) != 0) __builtin_trap();
+  job->at += want;
+  return want == count;
+}
+
+// Traps when the file does not stand at the job's position.
+void CheckLeft(const Job& job) {
+  if (job.at > job.size || SFBytesLeft(job.file) != static_cast<int32_t>(job.size - job.at)) __builtin_trap();
+}
+
 // Walks the file as the back-end pass does: the trailer found from the
 // end, the context copy, the page table, and each page record.
-void WalkJob(SpoolFile* f) {
-  const int32_t size = SFGetSize(f);
+void WalkJob(Job* job) {
+  const int32_t size = SFGetSize(job->file);
+  if (size != static_cast<int32_t>(job->size)) __builtin_trap();
   if (size < 4) return;
   uint8_t word[4];
-  if (SFReadBytes(f, size - 4, 4, word) != 4) return;
+  if (!Read(job, size - 4, 4, word)) return;
   std::vector<uint8_t> context(kDCStoredSize);
   const int32_t at = static_cast<int32_t>(LE(word, 4));
-  if (SFReadBytes(f, at, kDCStoredSize, context.data()) != kDCStoredSize) return;
-  if (SFReadBytes(f, -1, 2, word) != 2) return;
+  if (!Read(job, at, kDCStoredSize, context.data())) return;
+  if (!Read(job, -1, 2, word)) return;
   const uint32_t count = LE(word, 2);
   const int64_t table = int64_t{size} - 4 - 14 * int64_t{count};
   for (uint32_t i = 0; i < count && table >= 0; ++i) {
     uint8_t entry[14];
-    if (SFReadBytes(f, static_cast<int32_t>(table + 14 * i), 14, entry) != 14) return;
+    if (!Read(job, static_cast<int32_t>(table + 14 * i), 14, entry)) return;
     uint8_t number[2];
-    if (SFReadBytes(f, static_cast<int32_t>(LE(entry + 2, 4)), 2, number) != 2) return;
+    if (!Read(job, static_cast<int32_t>(LE(entry + 2, 4)), 2, number)) return;
     const uint32_t length = LE(entry + 6, 4);
-    if (length >= 2 && SFSkipBytes(f, static_cast<uint16_t>(length - 2)) != 0) return;
-    SFBytesLeft(f);
+    if (length >= 2) {
+      // Only a skip past the end may fail.
+      const uint16_t rest = static_cast<uint16_t>(length - 2);
+      const bool fits = rest <= job->size - job->at;
+      if ((SFSkipBytes(job->file, rest) == 0) != fits) __builtin_trap();
+      if (!fits) return;
+      job->at += rest;
+    }
+    CheckLeft(*job);
   }
 }
 
 // Reads a page-scan record after the first four bytes, which give the
 // page's printable size (kept small).
-void ReadPageScan(SpoolFile* f, const uint8_t* data, size_t size) {
-  if (size < 4 || SFReadBytes(f, 4, 0, nullptr) != 0) return;
+void ReadPageScan(Job* job) {
+  const uint8_t* data = job->data;
+  if (job->size < 4 || SFReadBytes(job->file, 4, 0, nullptr) != 0) return;
   PUBLICPAGEDATA page{};
   page.sheet.width = static_cast<uint16_t>(LE(data, 2) & 0x7FF);
   page.sheet.height = static_cast<uint16_t>(LE(data + 2, 2) & 0x7FF);
@@ -64,7 +107,12 @@
   PageScanInfo* info = nullptr;
   if (PSICreate(&context, &page, &info) != 0) return;
   uint32_t bytes = 0;
-  if (PSIUnspoolPSInfo(info, &context, &page, f, &bytes) == 0) {
+  if (PSIUnspoolPSInfo(info, &context, &page, job->file, &bytes) == 0) {
+    // An accepted record lies whole in the input, and the file stands
+    // behind it.
+    job->at = 4 + size_t{kPSIRecordHeader} + size_t{kPSIKinds} * info->geometry.planeSize;
+    CheckLeft(*job);
+    if (info->cellShift != LE(data + 4, 2)) __builtin_trap();
     uint16_t first = 0, last = 0;
     PSIGetNextKArea(info, &page, 0, &first, &last, 600);
   }
@@ -79,8 +127,9 @@
   const std::u16string name = win::FromUtf8(path);
   SpoolFile* f = nullptr;
   if (SFCreateBackEndSpoolFile(&f, name.c_str()) == 0) {
-    WalkJob(f);
-    ReadPageScan(f, data, size);
+    Job job{f, data, size, 0};
+    WalkJob(&job);
+    ReadPageScan(&job);
   }
   // A back end deletes its file with itself.
   SFDestroySpoolFileObject(f);
